The stock badge on the power-up button can show the wrong thing. When the button switches to another power-up type, the picture changes but the badge keeps the old type's stock until something else refreshes it. When the view gets a new frame, the badge keeps its old size and place. Spending a power-up is also easy to miss, because the number simply changes. The badge should follow the type and the frame at once, and give a short pop when the stock it shows has gone down. A badge that does not exist yet should not appear because of a type or frame change.

The badge is a snapshot. `updateBadge` reads `stockOf(type)` and `bounds` at the moment it is called, builds a node from them, and nothing ties that node to either value afterwards. Any later change to `type` or to the frame leaves the badge describing a state that has passed, until somebody calls `updateBadge` again.

The first such change is in `setSingleType`. It stores the new type, picks the picture and ends with `button->updateSprite()`, without touching the badge. The play view calls both `updateBadge` and `setSingleType`, the latter with 6 or 5 when the weapon changes. Requiring each caller to get the order right is fragile, since only this class knows that the badge depends on the type.

Take a view of 100 by 100 with a stock of 3 golden katanas and no throwing stars. After `updateBadge` the badge reads 3. With the present code, `setSingleType(6)` changes the picture to the star while the badge still reads 3, so the player is promised three stars that do not exist. With the new code the same call refreshes the badge, which becomes the plus sign on a disc 38 across, with the sign itself 26.6 wide.

The second change is in `setFrame`, which lays out the button again but not the badge. The badge's place is `0.1f * bw` and `0.9f * bh`, and its empty-stock side is `0.38f * bw`, so all three go stale. If the view grows from 100 by 100 to 200 by 200, the badge with an empty stock stays 38 across at (10, 90) today. Refreshing it there gives 76 across at (20, 180).

The same gap affects a badge made before the view has any size. With a width of 0 the plus sign's disc has a side of 0, and it stays that way when a real frame arrives. Refreshing inside `setFrame` repairs this case without any special handling. I place the call after the button has its new frame and border. `bounds` should already hold the new size there, because the corner radius and border are computed from the height just before.

Both refreshes are guarded by `if (badge)`. A view that has never called `updateBadge` has no badge, and a change of type or frame is no reason to create one. Whoever sets up the button still decides when the badge first appears. `setSingleType` also still returns early for an unchanged type, where there is nothing to refresh.

The third part is feedback on spending. `apply` lowers the count, saves the record and calls `updateBadge`, so one number silently replaces another. A brief scale up and back on the badge draws the eye to it. The file already builds its button pulse from `ScaleTo` and `Sequence`, so the pop can use the same pieces and needs no new include.

The pop does not fit the way `updateBadge` works now. Each call removes the badge node and creates another, so an action running on the old node ends with it. Any refresh within the pop's 0.24 seconds would cut the pop short, and with this change there are more refreshes than before. I therefore want the badge node to stay, with only its content replaced.

I considered going further and calling `setString` on the existing label. That fails when the frame changes, because the font size is `0.3f * bw` and `Label` offers no public way to change its font size after creation. It also does nothing for the move between a number and a plus sign, which are different kinds of node. Building new content inside a lasting disc handles every case the same way, and the cost is one small node per refresh.

To replace the content I have to find the old one. The class has no field for it, and adding one would mean changing the header, so I give the content node a name and look it up with `childByName`. That is more precise than removing all children of the badge, which would quietly assume that the disc never has any others. The two ways of making content move into small local functions that return the node and the side the disc needs. `updateBadge` is then left with keeping the disc, swapping the content and placing both.

Creation keeps its present failure behaviour. If `BackgroundColorView::create()` returns null, `badge` stays null, the function returns, and the next call tries again. The fill colour, the `round` flag and the z-order of 10 are now set once, when the disc is made. The disc's frame, anchor and position are still set on each refresh, in the same order as before, because `setFrame` places the view itself and the centred anchor has to win.

The condition for the pop needs care. `apply` takes the spent type, but the badge shows `type`, so spending a type that is not on show must not make an unrelated number jump. I also compare the record's count before and after `setCount` instead of assuming that it fell. `setCount` may well refuse to go below zero, though I would have to check that in the record class. If the number is the same afterwards, the badge stays still. Going from 1 to 0 does pop, with the plus sign already in place.

Two spends can come close together. A second pop started over the first would leave two scale actions competing for the same node. The helper stops the actions on the badge and sets its scale back to 1 before it starts again, which costs a small visual jump but always ends at the normal size. Stopping all actions is safe as long as nothing else animates the badge, and this file runs its pulse on the button, not on the badge. A type switch during a pop only swaps the content, and the disc finishes its movement.

A test should pin down the type switch with different stocks for the two types, checking that the badge's label gives way to the plus sign without another `updateBadge`. It should resize the view with a badge present and check the badge's position and content size, and do both changes without a badge to confirm that `badge` stays null. For `apply`, it should check that the badge has one running action after spending the type on show and none after spending the other. It should also check that an `updateBadge` right after the spend keeps the same node with its action still running.

@@ -2,7 +2,9 @@
  * Takes the power-up button from a tap to a spent power-up. A tap the delegate allows opens a
  * store that has this view as both its popup delegate and its store delegate, so the player's
  * choice and the store's closing come back here and are passed on. The stock is kept in the world
- * manager's records, not in a field: the badge is rebuilt from them whenever it must change.
+ * manager's records, not in a field: the badge is refreshed from them by `updateBadge`, which also
+ * runs when the type or the frame changes under a badge already on show. Spending a power-up of the
+ * type on show makes the badge pop once.
  * Taking a power-up from the store only arms it through the delegate; the record goes down later,
  * in `apply`.
  */
@@ -29,12 +31,59 @@
 const char* const kKatanaPicture = "PowerUps/golden_katana_powerups_button.png";
 const char* const kStarPicture = "PowerUps/golden_shuriken_powerups_button.png";
 constexpr float kPulseSeconds = 0.18f;
+// The badge's pop goes up to this scale and back to 1, each way in this time.
+constexpr float kPopSeconds = 0.12f;
+constexpr float kPopScale = 1.35f;
+// Names the number or the plus sign inside the badge, so that a refresh finds the old one.
+const char* const kBadgeContentName = "stock";
 
 // A record in hand also proves that the world manager exists, which is why `apply` can use the
 // instance again without a test.
 PowerUpDescriptor* recordOf(PowerUpType type) {
     WorldManager* world = WorldManager::existingInstance();
     return world ? world->powerUpForType(type) : nullptr;
+}
+
+// What the badge holds, and the side the badge needs for it. The node is null when it could not be
+// made.
+struct BadgeContent {
+    eng::Node* node = nullptr;
+    float side = 0.0f;
+};
+
+// A stock of one or more, as a number. `width` is the width of the whole power-up view.
+BadgeContent countContent(int stock, float width) {
+    // An int needs at most 11 characters and the terminator, so 16 always hold it.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%i", stock);
+    eng::Label* label = ApplicationUtils::createLabel(digits, "fonts/hanzi2.TTF", 0.3f * width, eng::Size(0, 0),
+                                                      eng::TextHAlignment::Center,
+                                                      eng::TextVAlignment::Center);
+    if (label) label->setTextColor(eng::Color4B(255, 255, 255, 255));
+    BadgeContent content;
+    content.node = label;
+    content.side = StoreCard::badgeSide(label, stock);
+    return content;
+}
+
+// An empty stock, as a plus sign: for a view 100 wide the badge is 38 across and the sign 26.6.
+BadgeContent plusContent(float width) {
+    BadgeContent content;
+    content.side = 0.38f * width;
+    eng::Sprite* plus = IconSprite::iconWithType(IconSprite::IconViewTypeAdd);
+    if (plus) plus->setContentSize(eng::Size(0.7f * content.side, 0.7f * content.side));
+    content.node = plus;
+    return content;
+}
+
+// A pop still running is ended and its scale undone first, so that quick spends never leave the
+// badge at a size between the two.
+void popBadge(BackgroundColorView* badge) {
+    if (!badge) return;
+    badge->stopAllActions();
+    badge->setScale(1.0f);
+    badge->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(kPopSeconds, kPopScale), eng::ScaleTo::create(kPopSeconds, 1.0f)}));
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
 }
 
 // A type other than the two golden ones is stored but leaves the picture as it was; before the
-// first such call that is the katana set in `init`.
+// first such call that is the katana set in `init`. A badge already on show turns to the stock of
+// the new type at once; where there is none yet, none is made.
 void PowerUpView::setSingleType(PowerUpType newType) {
     if (newType == type) return;
     type = newType;
@@ -81,6 +131,7 @@
         button->setSprite(kStarPicture, 1.0f);
     }
     button->updateSprite();
+    if (badge) updateBadge();
 }
 
 void PowerUpView::setFrame(const eng::Rect& frame) {
@@ -95,52 +146,40 @@
     button->cornerRadius = 0.22f * h;
     button->setFrame(getInvertedBounds());
     button->addBorder(0.05f * h, eng::Color4F(1, 1, 1, 1));
+    // The badge's side, font and place are all fractions of the bounds.
+    if (badge) updateBadge();
     button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     // Plain values on purpose: the button's place does not follow the screen.
     const bool xiaomi = QuarixSdk::sharedInstance()->getChannel() == "xiaomi";
     button->setPosition(eng::Vec2(50.0f, xiaomi ? 290.0f : 240.0f));
 }
 
-// Replaces the badge instead of editing it, since a count and a plus sign need different content
-// and a different side. If the new badge cannot be made, `badge` stays null and the next call
-// starts afresh.
+// Keeps the badge itself and replaces what it holds: a count and a plus sign need different content
+// and a different side, but a pop running on the badge must outlive the refresh. If the badge
+// cannot be made, `badge` stays null and the next call tries again.
 void PowerUpView::updateBadge() {
-    if (badge) badge->removeFromParent();
-    badge = BackgroundColorView::create();
-    if (!badge) return;
+    if (!badge) {
+        badge = BackgroundColorView::create();
+        if (!badge) return;
+        badge->round = true;
+        badge->fillColor = eng::Color4F(0, 0, 0, 1);
+        button->addChild(badge, 10);
+    }
+    if (eng::Node* old = badge->childByName(kBadgeContentName)) old->removeFromParent();
     const float bw = bounds.size.width, bh = bounds.size.height;
     const int c = stockOf(type);
-    badge->round = true;
-    badge->fillColor = eng::Color4F(0, 0, 0, 1);
-    button->addChild(badge, 10);
-    eng::Node* content = nullptr;
-    float d = 0.0f;
-    if (c >= 1) {
-        // An int needs at most 11 characters and the terminator, so 16 always hold it.
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%i", c);
-        eng::Label* label = ApplicationUtils::createLabel(digits, "fonts/hanzi2.TTF", 0.3f * bw, eng::Size(0, 0),
-                                                          eng::TextHAlignment::Center,
-                                                          eng::TextVAlignment::Center);
-        if (label) label->setTextColor(eng::Color4B(255, 255, 255, 255));
-        d = StoreCard::badgeSide(label, c);
-        content = label;
-    } else {
-        // For a button 100 wide the empty-stock badge is 38 across and its plus sign 26.6.
-        d = 0.38f * bw;
-        eng::Sprite* plus = IconSprite::iconWithType(IconSprite::IconViewTypeAdd);
-        if (plus) plus->setContentSize(eng::Size(0.7f * d, 0.7f * d));
-        content = plus;
-    }
+    const BadgeContent content = c >= 1 ? countContent(c, bw) : plusContent(bw);
+    const float d = content.side;
     badge->setFrame(eng::Rect(0, 0, d, d));
     // Anchor and position come after the frame so that they have the last word: the badge is
     // centred near the button's top-left corner, at (10, 90) for a view of 100 by 100.
     badge->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     badge->setPosition(eng::Vec2(0.1f * bw, 0.9f * bh));
-    if (content) {
-        content->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        content->setPosition(eng::Vec2(0.5f * d, 0.5f * d));
-        badge->addChild(content);
+    if (content.node) {
+        content.node->setName(kBadgeContentName);
+        content.node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        content.node->setPosition(eng::Vec2(0.5f * d, 0.5f * d));
+        badge->addChild(content.node);
     }
 }
 
@@ -149,9 +188,13 @@
     if (!record) return;
     // The new count is set, then saved, then shown; `updateBadge` reads the record again, and for
     // `type`, whichever type was spent.
-    record->setCount(record->count - 1);
+    const int before = record->count;
+    record->setCount(before - 1);
     WorldManager::existingInstance()->persistPowerUpDescriptor(record);
     updateBadge();
+    // Only a number that is on show and has really changed pops; spending the other type leaves
+    // the badge still.
+    if (spent == type && record->count != before) popBadge(badge);
 }
 
 void PowerUpView::startAnimation() {
